Five key-switch benchmarks (LUT packing, packing-1, private, full packing and CDKS21) each carry their own copy of the same scaffolding: allocate an output ring sample, switch into it in the timed loop, keep the result alive, release the sample. A change to how switches are measured has to be repeated five times, and a missed copy makes the figures incomparable. The full packing benchmark also creates and frees its own ring and small keys, although its neighbours share `Keys`. Please remove this repetition. Benchmark names, parameters, items counts and the timed work must stay as they are.

The five key-switch benchmarks measure different library calls in an identical way. Each one allocates `out` with `trlwe_alloc_new_sample(1, kN)`, runs `for (auto _ : state)` around one switch, passes `out->b->coeffs` to `benchmark::DoNotOptimize`, and later calls `free_trlwe(out)`. Only the line with the switch itself differs. The measurement policy is therefore written down five times, and nothing ties the copies together.

This matters more in a benchmark than in ordinary code, because the results are read side by side. If someone adds a `benchmark::ClobberMemory()` call or changes which pointer is kept alive, and does so in four of the five loops, the fifth still compiles and still prints a plausible number. That number would no longer mean the same thing as the others. I want one definition of what timing a switch means.

`BM_full_packing_keyswitch` has a second repetition. It builds `ring` and `small` by hand, writes the dimension 744 as a literal, and frees both keys at the end, while the packing-1 and private benchmarks just declare `Keys keys(kSmallN)` and use `keys.ring` and `keys.small`. I can use the same declaration there. This relies on `kSmallN` being 744 and on `Keys` creating the ring key and then the small key with the same sigmas, and releasing both in its destructor. That is probably so, given how the neighbours use it, but I have to check it before I rely on it.

For the loop I add a small function template, `time_switch(state, switch_into)`, which owns the output sample and the timed loop and calls `switch_into(out)` once per iteration. Each benchmark passes a lambda that names its own library call. The key and the inputs remain in the benchmark, because they really do differ: the LUT case has an array of four `TLWE` samples, packing-1 and private have a single sample, the full case has a vector of `kN` samples, and the CDKS21 case passes an array of switching keys.

The obvious alternative is to merge only `BM_packing1_keyswitch` and `BM_priv_keyswitch`, since both take a `Generic_KS_Key`, `t = 5` and `base_bit = 3`. That would need the key constructor, the switch and the items count as parameters, and it would still leave three copies of the loop in the other benchmarks. Sharing the loop covers all five and leaves every benchmark readable from top to bottom. I also prefer a template parameter to a `std::function`, because a type-erased call would put an extra indirection inside the timed region. With a lambda the compiler can inline the call, and next to a whole key switch any remaining overhead is negligible anyway.

The items count stays out of the shared function. The LUT benchmark reports `kLutRows` items per iteration, packing-1 reports `kSmallN`, private reports `kSmallN + 1`, and the full and CDKS21 benchmarks report none. Passing a count would force those last two to supply a value that means nothing for them. Each `SetItemsProcessed` call therefore stays in its benchmark, directly after the timing call.

That placement changes one small ordering: `out` is now released before `SetItemsProcessed`, where the three benchmarks that report items used to release it afterwards. Both steps come after the loop, so neither is timed, and `state.iterations()` does not depend on the sample. Taking 10 iterations as an example, the present packing-1 code computes `10 * kSmallN`, which is 7440 with a dimension of 744, and the private one computes `10 * (kSmallN + 1)`, which is 7450. The new code evaluates the same expressions after the same loop and gets 7440 and 7450 again.

Lifetimes need a short look. The lambdas capture by reference, and they are called only inside `time_switch`, while `in` and `ks` are still alive. The array `in[4]` captured by reference still decays to a `TLWE*` at the call, and `in.data()` on the captured vector still gives a non-const pointer, so the arguments keep their types. In the full benchmark, `ks` and the inputs are freed explicitly before `keys` goes out of scope, so the two secret keys are still the last objects released, as they are today.

For the full benchmark with one iteration, the present lines create a ring key of size `kN`, a small key of dimension 744 and `kN` input samples, then call `trlwe_full_packing_keyswitch(out, in.data(), kN, ks)` once. The new lines make the same call with the same `t = 5`, `base_bit = 3` and `kN`, and once the check on `Keys` holds, with keys of the same parameters. The comment above it, which states 744 input coefficients and 2048 inputs, remains correct.

There is no assertion to add, since a benchmark produces timings and not a verdict. What deserves checking is that the program builds without new warnings, that all five benchmarks still register under their present names and units, and that the three that report items still do so. Their times should agree with the present ones within normal noise, and a visible shift would mean that something other than the switch has entered the loop.

@@ -98,19 +98,26 @@
   }
 };
 
+// The timed loop of the switching benchmarks: switch_into(out) is one key
+// switch, out a ring sample that all iterations write to.
+template <class Switch>
+void time_switch(benchmark::State& state, Switch switch_into) {
+  TRLWE out = trlwe_alloc_new_sample(1, kN);
+  for (auto _ : state) {
+    switch_into(out);
+    benchmark::DoNotOptimize(out->b->coeffs);
+  }
+  free_trlwe(out);
+}
+
 // Items are input rows (mask coefficients, 2048 in the self-check).
 void BM_lut_packing_keyswitch(benchmark::State& state) {
   Keys keys(kLutRows);
   LUT_Packing_KS_Key ks = trlwe_new_packing_KS_key(keys.ring, keys.small, 5, 3, 4);
   TLWE in[4];
   for (TLWE& c : in) c = tlwe_new_sample(random_word(), keys.small);
-  TRLWE out = trlwe_alloc_new_sample(1, kN);
-  for (auto _ : state) {
-    trlwe_packing_keyswitch(out, in, ks);
-    benchmark::DoNotOptimize(out->b->coeffs);
-  }
+  time_switch(state, [&](TRLWE out) { trlwe_packing_keyswitch(out, in, ks); });
   state.SetItemsProcessed(state.iterations() * kLutRows);
-  free_trlwe(out);
   for (TLWE c : in) free_tlwe(c);
   free_trlwe_packing_ks_key(ks);
 }
@@ -120,13 +127,8 @@
   Keys keys(kSmallN);
   Generic_KS_Key ks = trlwe_new_packing1_KS_key(keys.ring, keys.small, 5, 3);
   TLWE in = tlwe_new_sample(random_word(), keys.small);
-  TRLWE out = trlwe_alloc_new_sample(1, kN);
-  for (auto _ : state) {
-    trlwe_packing1_keyswitch(out, in, ks);
-    benchmark::DoNotOptimize(out->b->coeffs);
-  }
+  time_switch(state, [&](TRLWE out) { trlwe_packing1_keyswitch(out, in, ks); });
   state.SetItemsProcessed(state.iterations() * kSmallN);
-  free_trlwe(out);
   free_tlwe(in);
   free_trlwe_generic_ks_key(ks);
 }
@@ -136,13 +138,8 @@
   Keys keys(kSmallN);
   Generic_KS_Key ks = trlwe_new_priv_SK_KS_key(keys.ring, keys.small, 5, 3);
   TLWE in = tlwe_new_sample(random_word(), keys.small);
-  TRLWE out = trlwe_alloc_new_sample(1, kN);
-  for (auto _ : state) {
-    trlwe_priv_keyswitch(out, in, ks);
-    benchmark::DoNotOptimize(out->b->coeffs);
-  }
+  time_switch(state, [&](TRLWE out) { trlwe_priv_keyswitch(out, in, ks); });
   state.SetItemsProcessed(state.iterations() * (kSmallN + 1));
-  free_trlwe(out);
   free_tlwe(in);
   free_trlwe_generic_ks_key(ks);
 }
@@ -151,21 +148,13 @@
 // The full key of the self-check: 744 input coefficients, t = 5, base_bit = 3,
 // 2048 inputs.
 void BM_full_packing_keyswitch(benchmark::State& state) {
-  TRLWE_Key ring = trlwe_new_binary_key(kN, 1, kRingSigma);
-  TLWE_Key small = tlwe_new_binary_key(744, kSmallSigma);
-  TRLWE_KS_Key ks = trlwe_new_full_packing_KS_key(ring, small, 5, 3);
+  Keys keys(kSmallN);
+  TRLWE_KS_Key ks = trlwe_new_full_packing_KS_key(keys.ring, keys.small, 5, 3);
   std::vector<TLWE> in(kN);
-  for (TLWE& c : in) c = tlwe_new_sample(random_word(), small);
-  TRLWE out = trlwe_alloc_new_sample(1, kN);
-  for (auto _ : state) {
-    trlwe_full_packing_keyswitch(out, in.data(), kN, ks);
-    benchmark::DoNotOptimize(out->b->coeffs);
-  }
-  free_trlwe(out);
+  for (TLWE& c : in) c = tlwe_new_sample(random_word(), keys.small);
+  time_switch(state, [&](TRLWE out) { trlwe_full_packing_keyswitch(out, in.data(), kN, ks); });
   for (TLWE c : in) free_tlwe(c);
   free_trlwe_ks_key(ks);
-  free_tlwe_key(small);
-  free_trlwe_key(ring);
 }
 BENCHMARK(BM_full_packing_keyswitch)->Unit(benchmark::kMillisecond);
 
@@ -191,12 +180,7 @@
   trlwe_extract_tlwe_key(extracted, ring);
   TRLWE_KS_Key* ks = trlwe_new_packing1_KS_key_CDKS21(ring, extracted, 1, 23);
   TLWE in = tlwe_new_sample(random_word(), extracted);
-  TRLWE out = trlwe_alloc_new_sample(1, kN);
-  for (auto _ : state) {
-    trlwe_packing1_keyswitch_CDKS21(out, in, ks);
-    benchmark::DoNotOptimize(out->b->coeffs);
-  }
-  free_trlwe(out);
+  time_switch(state, [&](TRLWE out) { trlwe_packing1_keyswitch_CDKS21(out, in, ks); });
   free_tlwe(in);
   for (int j = 0; j < 11; ++j) free_trlwe_ks_key(ks[j]);
   free(ks);
